The randomised payload test barely looks at the field it draws. It checks that the two fixed fields come back intact, but accepts any text in the drawn field that is no longer than what was sent, so lost or altered characters would pass. It also puts trouble in one field at a time and never checks which form was chosen. We want it to check exactly what is read back wherever the code page lets us know it, with trouble in several fields at once and failure messages that identify the units. The fixed table should gain worked rows for separators that form only after something else is dropped, and for zeros at field starts.

The test draws one field per round from units chosen to confuse the reader, sends it beside two copies of "Fixed", and parses the bytes. For the two fixed fields it demands equality. For the drawn field its only demand is ASSERT_LE on the length, so the field that matters most has the weakest check.

Take a title drawn as U+015C, 'a', U+0430 on code page 1252. That page has neither U+015C nor U+0430, so the text goes as UTF-16 and the low bytes 5C, 61, 30 should read back as a backslash, 'a' and '0'. The present check passes for that answer. It also passes for an empty title, for "a", or for three unrelated characters, because each of them is at most three units long.

The second gap is that only one field is ever drawn. A title ending in a backslash next to an artist starting with '0' cannot occur in a round, since one of the two is always "Fixed". Yet the boundary between two awkward fields is where a shift is most plausible, and the form chosen for one field applies to the others too.

To check a drawn field exactly, the test needs its own statement of what should remain. The contract of TrackPlayPayload gives it: 8-bit text is used when every character comes back whole, otherwise the low byte of each UTF-16 unit is kept, and in both cases the fields lose what would read as a separator or a NUL. The table already fixes the nested case, where x, two backslashes, two zeros and y become "xy", so removal has to continue until no separator is left.

I put that rule into one small function, Remaining, which takes a field and the form it was sent in. It works like bracket matching: a '0' arriving after a backslash removes that backslash and is itself dropped, and a NUL is skipped. One pass is enough, because the output never contains a complete pair. For a backslash, a NUL and a '0', the NUL is skipped, the '0' meets the backslash, and nothing remains.

Comparing against a second call to the production code would be shorter, but it would only show that the code agrees with itself. Listing more fixed rows alone would not reach the combinations the random draw finds. A separate model of a few lines is easy to check by eye, and the table rows beside it are worked out by hand.

The code page limits how far the model can go. For 8-bit text the promise is that every character is whole, so the expected text follows on any page. For UTF-16 the low bytes are widened through the active page, and 0xE9 is a different character in 1251 and a lead byte in 932. On 1252 each low byte that the drawn units can give stands for the character of the same number, so the model holds there without any conversion.

So on 1252 I compare every field, and on other pages I compare a drawn field only when it was sent as 8-bit text. The fixed fields are plain ASCII and are compared on every page, as today. The length check also stays for all fields, so a drawn UTF-16 field on another page keeps the check it has now.

On 1252 the form itself can be predicted as well. Of the units in the pool, those up to U+00FF are all in that page, and U+045C, U+0430, U+0100, U+015C, U+4E00 and the lone surrogate are not. If any field contains one of those, the whole block must be UTF-16; otherwise it must be 8-bit. Without this check, a needless switch to UTF-16 would go unnoticed, because the texts in this pool would still read the same.

To vary which fields are drawn, I treat a number from 1 to 7 as three bits, one per field. This gives every non-empty choice and never a round with nothing drawn. Spreading the present 3000 rounds over seven choices would reduce the single-field rounds, so I use 1000 rounds per choice. Each field is then still drawn alone 1000 times, and the four combined choices come on top. The seed stays fixed, so a failure can be repeated.

For example, with choice 3 the title may be 'a' and a backslash, and the artist '0' and U+00E9, with "Fixed" as the album. On 1252 the block must be 8-bit, and both drawn fields must come back unchanged, because the backslash and the zero belong to different fields with a real separator between them. The present test can never build that round.

Failure messages have to improve along with the checks. text::Narrow turns every unit from 0x80 up into '?', which covers seven of the twelve units in the pool, so a message could not tell U+015C from U+4E00. A short hexadecimal rendering of all three sent fields, and of the read and expected text, makes a failing round understandable. Nothing here uses text::Narrow afterwards, so its include can go.

The table gets the same cases as readable examples that also pass through the running program. One row has a separator that closes up after a NUL goes and another nested three deep. One has backslashes at field ends followed by fields starting with '0', all of which must stay. A third, for 1252 only, builds nested separators from low bytes: U+015C, a backslash, U+0430 and '0' between x and y must leave "xy".

Since the random test now depends on the code page, it should also start with the PinProblem check that the table test uses. A run whose locale does not give the pinned page then fails with a clear reason instead of quietly comparing less. One assumption still has to be confirmed by running the tests: that leading and trailing spaces survive, since a space is in the pool and the length check never pinned that. The contract names only separators and NULs as lost, so a trimmed space would probably be a genuine finding.

@@ -8,14 +8,16 @@
 #include "support/code_page.h"
 #include "support/process.h"
 #include "support/status_key.h"
-#include "support/text.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,36 @@
 {
     // TrackBeacon's own test: a NUL second byte in a block of more than two.
     return bytes.size() > 2 && bytes[1] == '\0' ? Form::Utf16 : Form::EightBit;
+}
+
+// What must be read of a field sent in `form`: its units, or in UTF-16 their
+// low bytes, less every NUL and every separator, also one that closes up only
+// as others go. A low byte stands for the character of the same number, which
+// holds for the bytes of the drawn units in code page 1252.
+std::wstring Remaining(std::wstring_view field, Form form)
+{
+    std::wstring left;
+    for (const wchar_t whole : field) {
+        const wchar_t unit = form == Form::Utf16 ? static_cast<wchar_t>(whole & 0xFF) : whole;
+        if (unit == L'0' && !left.empty() && left.back() == L'\\') {
+            left.pop_back();
+        } else if (unit != L'\0') {
+            left += unit;
+        }
+    }
+    return left;
+}
+
+// Every unit in hexadecimal, a space before each: a failure message must tell
+// the units beyond ASCII apart.
+std::string Hex(std::wstring_view field)
+{
+    std::ostringstream hex;
+    hex << std::hex;
+    for (const wchar_t unit : field) {
+        hex << ' ' << static_cast<std::uint32_t>(unit);
+    }
+    return hex.str();
 }
 
 struct PayloadCase {
@@ -52,6 +84,10 @@
          Form::EightBit},
         {"four backslashes in a title, artist and album empty: still a play", L"\\\\\\\\", L"", L"", L"\\\\\\\\",
          L"", L"", Form::EightBit},
+        {"a separator that closes up once a NUL or another separator goes", std::wstring(L"A\\\0" L"0B", 5),
+         L"c\\\\\\000d", L"Al", L"AB", L"cd", L"Al", Form::EightBit},
+        {"a backslash at a field's end and a 0 at the next one's start stay", L"End\\", L"0Mid\\", L"0", L"End\\",
+         L"0Mid\\", L"0", Form::EightBit},
         {"Latin text of code page 1252 whole", L"Caf\u00e9", L"Mot\u00f6rhead", L"\u00c6ther \u20ac",
          L"Caf\u00e9", L"Mot\u00f6rhead", L"\u00c6ther \u20ac", Form::EightBit, code_page::kWesternEuropean},
         // Outside the code page TrackBeacon keeps each unit's low byte: U+03A9
@@ -62,6 +98,9 @@
         // to TrackBeacon, so both go; U+0100 reads as a NUL and goes.
         {"UTF-16 units TrackBeacon would read as a separator or a NUL go", L"x\u045c\u0430y", L"\u0100side",
          L"Al\u045c", L"xy", L"side", L"Al\\", Form::Utf16, code_page::kWesternEuropean},
+        // U+015C reads as a backslash too, and U+4E00 as a NUL.
+        {"a separator of low bytes that closes up once others go", L"x\u015c\\\u0430" L"0y", L"\u045c\u4e00" L"0z",
+         L"Al", L"xy", L"z", L"Al", Form::Utf16, code_page::kWesternEuropean},
         {"a lone surrogate: UTF-16", L"\xd800z", L"Ar", L"Al", L"z", L"Ar", L"Al", Form::Utf16},
         {"Cyrillic whole in code page 1251", L"\u041a\u0438\u043d\u043e", L"\u0413\u0440\u0443\u043f\u043f\u0430",
          L"\u045c\u0430", L"\u041a\u0438\u043d\u043e", L"\u0413\u0440\u0443\u043f\u043f\u0430", L"\u045c\u0430",
@@ -103,37 +142,56 @@
     }
 }
 
-// Fields drawn from the units that trouble TrackBeacon's reading most: each
-// beside two fixed ones, which TrackBeacon must read back exactly, wherever
-// the drawn one stands and whichever form it is sent in.
+// Fields drawn from the units that trouble the program's reading most, in
+// every choice of one, two or all three fields. The fixed ones must be read
+// back exactly, whichever form they are sent in, and a drawn one as what
+// Remaining leaves of it: in 8-bit form under any code page, in UTF-16 only
+// under 1252, for elsewhere the low bytes widen to other characters.
 TEST(TrackPayload, NoFieldShiftsAndNoPlayReadsAsAStop)
 {
+    ASSERT_EQ(code_page::PinProblem(), "");
+    const bool western = code_page::Holds(code_page::kWesternEuropean);
     const std::wstring units = std::wstring(L"\\0a\u00e9\u045c\u0430\u0100\u015c\u4e00\xd800 ", 11) + L'\0';
-    constexpr int kRounds = 3000;
+    constexpr int kChoices = 7;  // of at least one field out of three
+    constexpr int kRounds = 1000 * kChoices;
     constexpr std::size_t kMaxFieldUnits = 12;
     std::mt19937 random(20260114);
     std::uniform_int_distribution<std::size_t> length(0, kMaxFieldUnits);
     std::uniform_int_distribution<std::size_t> pick(0, units.size() - 1);
     const std::wstring fixed = L"Fixed";
     for (int round = 0; round < kRounds; ++round) {
-        std::wstring drawn;
-        for (std::size_t i = length(random); i > 0; --i) {
-            drawn += units[pick(random)];
+        const int choice = round % kChoices + 1;  // bit i set: field i is drawn
+        const auto isDrawn = [choice](int field) { return ((choice >> field) & 1) != 0; };
+        std::wstring sent[] = {fixed, fixed, fixed};
+        for (int field = 0; field < 3; ++field) {
+            if (isDrawn(field)) {
+                sent[field].clear();
+                for (std::size_t i = length(random); i > 0; --i) {
+                    sent[field] += units[pick(random)];
+                }
+            }
         }
-        const int slot = round % 3;
-        const std::string bytes = TrackPlayPayload(slot == 0 ? drawn : fixed, slot == 1 ? drawn : fixed,
-                                                   slot == 2 ? drawn : fixed);
+        SCOPED_TRACE("sent" + Hex(sent[0]) + " |" + Hex(sent[1]) + " |" + Hex(sent[2]));
+        const std::string bytes = TrackPlayPayload(sent[0], sent[1], sent[2]);
+        const Form form = FormOf(bytes);
+        if (western) {
+            // 1252 has the drawn units up to U+00FF and none of the others.
+            const std::wstring all = sent[0] + sent[1] + sent[2];
+            const bool whole = std::all_of(all.begin(), all.end(), [](wchar_t unit) { return unit <= 0xFF; });
+            ASSERT_EQ(form, whole ? Form::EightBit : Form::Utf16) << "sent in the other form";
+        }
         const auto notice = ParseNotice(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        SCOPED_TRACE("field " + std::to_string(slot) + ": " + text::Narrow(drawn));
         ASSERT_TRUE(notice.has_value());
         ASSERT_EQ(notice->kind, NoticeKind::Playing);
         const std::wstring* const read[] = {&notice->title, &notice->artist, &notice->album};
-        for (int other = 0; other < 3; ++other) {
-            if (other != slot) {
-                ASSERT_TRUE(*read[other] == fixed) << "field " << other << " read as " << text::Narrow(*read[other]);
+        for (int field = 0; field < 3; ++field) {
+            ASSERT_LE(read[field]->size(), sent[field].size()) << "field " << field;
+            if (western || form == Form::EightBit || !isDrawn(field)) {
+                const std::wstring expected = Remaining(sent[field], form);
+                ASSERT_TRUE(*read[field] == expected)
+                    << "field " << field << " read as" << Hex(*read[field]) << ", expected" << Hex(expected);
             }
         }
-        ASSERT_LE(read[slot]->size(), drawn.size());
     }
 }
 
